When a caller hands MeasurePlan the figures that a run already computed for the plan, they are used only if both palpha and pbeta match. Asking for the same palpha with a different pbeta recomputes everything, including the AOQL, which depends on neither point. For double plans, one missing effort at one point also causes the efforts at the other point to be computed again.

Known figures should count for each design point separately, and a known AOQL with its lot quality should count at any points. These computations are long for large plans. The returned values must stay the same.

MeasurePlan accepts an optional KnownMeasures, and the present code decides about it with one condition: known must be non-null, known->palpha must equal palpha, and known->pbeta must equal pbeta. If any part fails, k refers to the empty kNone, so every later lookup finds nothing. The comment there says so openly: a mismatch drops the whole set, the AOQL included.

That is stricter than the figures require. L_palpha and the two palpha efforts are taken at palpha alone, and their pbeta counterparts at pbeta alone. The AOQL is a maximum over a walk that receives the workspace, N and the plan, but neither design point. A different pbeta therefore says nothing against the palpha figures, and no change of the points says anything against the AOQL of the same plan.

Suppose a double plan's figures are complete at palpha = 0.01 and pbeta = 0.05, and the caller asks for 0.01 and 0.04. Today the condition is false, so DoubleOC runs at 0.01 and 0.04, DoubleEffort runs at both points, and the AOQL walk runs as well. With the points matched separately, the figures at 0.01 and the AOQL pair come from known, and only DoubleOC and DoubleEffort at 0.04 remain.

The second weakness shows even when both points match. The double branch reuses the efforts only if all four are present, and otherwise makes both DoubleEffort calls. A partly filled set is an ordinary case, because KnowCurtailedEfforts stores a curtailed effort only where the printed value is exact. If curtailed_effort_pbeta is the only one missing, the call at palpha is repeated although both of its results are already there. One DoubleEffort call yields the two efforts of one point, so the natural unit of reuse is that pair and not all four values.

I filter the known set once, before any measure is taken. FittingMeasures starts from an empty KnownMeasures, copies the palpha figures if known->palpha equals palpha, copies the pbeta figures if known->pbeta equals pbeta, and always copies aoql and aoql_p. The result is again a KnownMeasures called k, so the Known calls for the acceptance probabilities and the test on k.aoql and k.aoql_p work as they stand. The alternative is to repeat the point comparison at each lookup, but that would scatter one rule over both branches and make it easy to miss a case.

For the efforts, EffortsAt takes the two optional values of one point. It returns them if both are present and calls DoubleEffort otherwise. I do not use a known uncurtailed effort on its own, since the call needed for the curtailed one supplies it anyway. The branch then assigns the four members from at_palpha and at_pbeta in one place, where today the assignments are written out twice. The palpha efforts are still obtained before the pbeta efforts, and both still follow the acceptance probabilities, so where several steps would fail, the first failing computation among those that run is still the one reported.

The edge cases stay simple. A null known gives an empty set, as kNone does now. The points are still compared exactly with ==, so a nearly equal lot quality does not count, and neither does a NaN. Each point is compared only with its own counterpart: a figure known at pbeta does not serve a request that passes the same number as palpha. An aoql without its aoql_p still leads to the walk, because the two must come from the same one. All of this rests on known belonging to the plan that is passed, which the declaration already demands. Its comment speaks of the same palpha and pbeta, and the AOQL now goes slightly beyond that wording, though not beyond the condition on the plan.

Callers get the same values, because a known figure is supposed to carry the bits of the computed one. What they can notice is that fewer stats calls run. A step that is skipped cannot raise an error, and it probably also does not repeat a diagnostic through the workspace, just as with figures that are reused today. The callers that pass no known set are unaffected, because every figure is computed for them as before.

A test should use marked values that no computation would give, so that reuse is visible. With a matching palpha and a different pbeta, the marked palpha figures and the marked AOQL pair should come back, while the pbeta figures equal freshly computed ones; the mirrored case belongs beside it. Another case should match both points, leave out curtailed_effort_pbeta, and expect the marked palpha efforts together with two fresh pbeta efforts. Finally, a set with aoql but no aoql_p should give the freshly walked pair.

@@ -1,6 +1,7 @@
 /*
  * Collects the measures of one plan, taking each from the figures a run already has where they fit
- * and calling the stats functions for the rest. Double and single plans go through separate
+ * and calling the stats functions for the rest. Each design point is matched on its own, and the
+ * AOQL of the plan fits any pair of points. Double and single plans go through separate
  * branches for acceptance probabilities and efforts; the AOQL follows for both. The whole
  * calculation runs as a lambda inside TranslatingStatsErrors, so a stats error at any step passes
  * through it.
@@ -22,16 +23,44 @@
     return known ? *known : compute();
 }
 
+// The part of a run's figures that fits the points asked: those of each point the run took at that
+// very lot quality, and the AOQL, which depends on neither point. Empty without known figures.
+KnownMeasures FittingMeasures(const KnownMeasures* known, double palpha, double pbeta) {
+    KnownMeasures fitting;
+    fitting.palpha = palpha;
+    fitting.pbeta = pbeta;
+    if (!known) return fitting;
+    // The points are compared exactly: a figure taken nearby has other bits.
+    if (known->palpha == palpha) {
+        fitting.L_palpha = known->L_palpha;
+        fitting.effort_palpha = known->effort_palpha;
+        fitting.curtailed_effort_palpha = known->curtailed_effort_palpha;
+    }
+    if (known->pbeta == pbeta) {
+        fitting.L_pbeta = known->L_pbeta;
+        fitting.effort_pbeta = known->effort_pbeta;
+        fitting.curtailed_effort_pbeta = known->curtailed_effort_pbeta;
+    }
+    fitting.aoql = known->aoql;
+    fitting.aoql_p = known->aoql_p;
+    return fitting;
+}
+
+// Both efforts of a double plan at p. One DoubleEffort call yields the two, so known ones are used
+// only as a pair; if one is missing, the call supplies both.
+DoubleEfforts EffortsAt(Workspace& ws, std::int32_t N, const DoublePlan& plan, double p,
+                        const std::optional<double>& uncurtailed, const std::optional<double>& curtailed) {
+    if (uncurtailed && curtailed) return {*uncurtailed, *curtailed};
+    return DoubleEffort(ws, N, plan, p);
+}
+
 }  // namespace
 
 PlanMeasures MeasurePlan(Workspace& ws, const PlanSnapshot& plan, double palpha, double pbeta,
                          const KnownMeasures* known) {
     return TranslatingStatsErrors([&] {
-        // only values taken at the same lot qualities count
-        static const KnownMeasures kNone;
-        // The points are compared exactly, and a mismatch drops the whole set, the AOQL included.
-        // The empty kNone then stands in, so the code below needs no null test.
-        const KnownMeasures& k = known && known->palpha == palpha && known->pbeta == pbeta ? *known : kNone;
+        // What does not fit is empty in k, so the code below needs no null test and no look at the points.
+        const KnownMeasures k = FittingMeasures(known, palpha, pbeta);
         PlanMeasures m;
         m.palpha = palpha;
         m.pbeta = pbeta;
@@ -40,21 +69,13 @@
             const DoublePlan dp = plan.AsDouble();
             m.L_palpha = Known(k.L_palpha, [&] { return DoubleOC(ws, N, dp, palpha); });
             m.L_pbeta = Known(k.L_pbeta, [&] { return DoubleOC(ws, N, dp, pbeta); });
-            // One DoubleEffort call yields both efforts at a point, so the four are reused only
-            // together; if one is missing, both calls run and supply all four.
-            if (k.effort_palpha && k.effort_pbeta && k.curtailed_effort_palpha && k.curtailed_effort_pbeta) {
-                m.effort_palpha = *k.effort_palpha;
-                m.effort_pbeta = *k.effort_pbeta;
-                m.curtailed_effort_palpha = *k.curtailed_effort_palpha;
-                m.curtailed_effort_pbeta = *k.curtailed_effort_pbeta;
-            } else {
-                const DoubleEfforts at_palpha = DoubleEffort(ws, N, dp, palpha);
-                const DoubleEfforts at_pbeta = DoubleEffort(ws, N, dp, pbeta);
-                m.effort_palpha = at_palpha.uncurtailed;
-                m.effort_pbeta = at_pbeta.uncurtailed;
-                m.curtailed_effort_palpha = at_palpha.curtailed;
-                m.curtailed_effort_pbeta = at_pbeta.curtailed;
-            }
+            const DoubleEfforts at_palpha =
+                EffortsAt(ws, N, dp, palpha, k.effort_palpha, k.curtailed_effort_palpha);
+            const DoubleEfforts at_pbeta = EffortsAt(ws, N, dp, pbeta, k.effort_pbeta, k.curtailed_effort_pbeta);
+            m.effort_palpha = at_palpha.uncurtailed;
+            m.effort_pbeta = at_pbeta.uncurtailed;
+            m.curtailed_effort_palpha = at_palpha.curtailed;
+            m.curtailed_effort_pbeta = at_pbeta.curtailed;
         } else {
             const SinglePlan sp = plan.AsSingle();
             m.L_palpha = Known(k.L_palpha, [&] { return SingleOC(ws, N, sp, palpha); });
@@ -64,6 +85,7 @@
             m.curtailed_effort_pbeta =
                 Known(k.curtailed_effort_pbeta, [&] { return SingleCurtailedEffort(ws, N, sp, pbeta); });
         }
+        // The walk takes neither palpha nor pbeta, so a stored AOQL counts whatever points are asked.
         // The AOQL and its lot quality come from the same walk, so a stored one without the other
         // is not used.
         if (k.aoql && k.aoql_p) {
